In the command-line tool, export and image each spell out the same three usage checks: malformed options, exactly one FILE, and a target given with -o. The two copies can drift apart in order or wording when only one is touched. Keep these shared checks in one place, with every message, the order of the checks and the usage text shown staying exactly as today.

Both TExportCommand::Execute and TImageCommand::Execute start by reading their arguments into a TCliArguments, and then run the same sequence. They report options.Error() if it is not empty, refuse unless there is exactly one positional argument, and refuse when the value of -o is empty. The two copies differ only in the command's name, in the word for the target (OUT or DIR) and in the usage text passed to UsageError. Nothing ties them together, so a change to the order or the wording in one command can easily miss the other.

I want one function in the anonymous namespace, FileAndTargetError, that makes the three checks and returns the message, or an empty string when all of them pass. Returning the message rather than an exit code keeps AOutput and the usage text out of it, and it follows the convention of TCliArguments::Error(), which is also empty when the arguments are well formed. Each command then has a single early return for these three checks that passes its own usage constant. For the command's name I pass Name(), which is "export" and "image" for these two classes, so the name in the message comes from the same string that dispatch compares.

I considered going further and having the helper also hand back FILE and the target, through a struct or output parameters. That adds a type only to save two plain reads, and export still needs its options object for --lang. So positional and out or dir stay as locals in each command, read after the check. The code below them, such as TOpenProject project(positional[0]) in image, needs no change. The declared option lists also stay in the commands, because export accepts --lang, --date and --time and image accepts only -o.

The order of the checks matters when several things are wrong at once. With the arguments "a.vcp" alone, export answers "export needs -o OUT" under the present lines. Under the new lines the helper finds one positional argument and an empty -o, and it fills "%1 needs -o %2" with "export" and "OUT", which gives the same text. With "a.vcp b.vcp" and no -o, image says "image takes one FILE" both ways, because the count is checked before the target. An explicitly empty -o value is still refused like a missing one, since the test remains isEmpty() on the value. The parser's own error is returned as it is and never goes through arg(), so a percent sign typed by the user cannot disturb it.

A test should pin down, for both commands, the exact message and exit code 2 for an unknown option, for zero and two FILE arguments, and for a missing -o. One case with both a wrong FILE count and no -o should fix the order, and it should check that the usage text belongs to the command that was called.

@@ -98,6 +98,19 @@
         {QStringLiteral("templateFrameLength"), VoicePattern::FrameLength(pattern)},
         {QStringLiteral("actions"), actions},
     };
+}
+
+// What is wrong with the arguments of a command that takes one FILE and needs a target after -o;
+// empty when nothing is. ATarget is the target's name in the command's usage text.
+QString FileAndTargetError(const TCliArguments &AOptions, const QString &ACommand, const QString &ATarget)
+{
+    if (!AOptions.Error().isEmpty())
+        return AOptions.Error();
+    if (AOptions.Positional().size() != 1)
+        return QStringLiteral("%1 takes one FILE").arg(ACommand);
+    if (AOptions.Value(QStringLiteral("-o")).isEmpty())
+        return QStringLiteral("%1 needs -o %2").arg(ACommand, ATarget);
+    return QString();
 }
 
 } // namespace
@@ -181,14 +194,11 @@
     // Unlike import, -o has no "--output" spelling here, so "--output" is an unknown option.
     const TCliArguments options(AArguments, {{{QStringLiteral("--lang")}}, {{QStringLiteral("-o")}},
                                              {{QStringLiteral("--date")}}, {{QStringLiteral("--time")}}});
-    if (!options.Error().isEmpty())
-        return AOutput.UsageError(options.Error(), cExportUsage);
+    const QString problem = FileAndTargetError(options, Name(), QStringLiteral("OUT"));
+    if (!problem.isEmpty())
+        return AOutput.UsageError(problem, cExportUsage);
     const QStringList positional = options.Positional();
-    if (positional.size() != 1)
-        return AOutput.UsageError(QStringLiteral("export takes one FILE"), cExportUsage);
     const QString out = options.Value(QStringLiteral("-o"));
-    if (out.isEmpty())
-        return AOutput.UsageError(QStringLiteral("export needs -o OUT"), cExportUsage);
     const QString lang = options.Value(QStringLiteral("--lang"));
     // language is left unset only on the last branch, and that branch returns.
     TExportLanguage language;
@@ -226,14 +236,11 @@
 int TImageCommand::Execute(const QStringList &AArguments, const TCliOutput &AOutput)
 {
     const TCliArguments options(AArguments, {{{QStringLiteral("-o")}}});
-    if (!options.Error().isEmpty())
-        return AOutput.UsageError(options.Error(), cImageUsage);
+    const QString problem = FileAndTargetError(options, Name(), QStringLiteral("DIR"));
+    if (!problem.isEmpty())
+        return AOutput.UsageError(problem, cImageUsage);
     const QStringList positional = options.Positional();
-    if (positional.size() != 1)
-        return AOutput.UsageError(QStringLiteral("image takes one FILE"), cImageUsage);
     const QString dir = options.Value(QStringLiteral("-o"));
-    if (dir.isEmpty())
-        return AOutput.UsageError(QStringLiteral("image needs -o DIR"), cImageUsage);
 
     TOpenProject project(positional[0]);
     TMemoryImage image;
